The SafeFile tests check saves that succeed and targets that are refused up front, but never a save that runs out of room while it is writing. They also never set the umask, so the kept-mode checks can mean different things on different machines, and the readers of a newly created file go unchecked. Please cover saves that fail part way, for new files, existing files and links, and check refusals for owner-only saves as well. Kept modes and new files' readers should be tested under a known umask. These are the promises that protect a user's data.

ReplaceFileContents makes two kinds of promise. When it succeeds, the new bytes are in place, and when anything fails, it returns false, the target is as it was and no temporary file is left. The present tests cover the first kind well. For the second kind, they only cover targets that are refused because of what they are, and such a refusal probably happens before a single byte is written. The more dangerous failure comes later, when the temporary file has been created and the disk fills up halfway through the contents.

The test support already has what I need to produce that failure. TFileSizeLimit makes any write beyond a given number of bytes fail as on a full disk, and it does so for root too, whereas a read-only folder would not stop root. I therefore prefer it to permission tricks. I use a limit of 16 bytes and contents of 4096 bytes, so there is room for the start of the file but not for the rest of it.

I put this into one helper, SaveFailsPartWay, because three tests need it. It returns true when the save reports failure and also fills in a reason. I do not compare the text of the reason: the header promises that it says why, but the exact wording for a file that is too large comes from the system and is not worth pinning. The limit lives only inside the helper, so the checks that follow, and anything the test framework writes, run without it.

The central new test runs the failing save with both Shared and OwnerOnly access. First the target x.png does not exist, and after the failure the folder must be empty. That one check covers both a partly written target and a forgotten temporary file. Then x.png holds "old" with mode 0604, and after the failure it must still hold "old", still have mode 0604 and still be the folder's only entry. The mode matters most for OwnerOnly: an implementation that tightened the target before writing would leave a changed file behind a failed save, and the check would catch it.

A link deserves the same treatment. At the moment the test saves "new" through link.txt and checks that real.txt holds "new". I add a failing save through the same link straight afterwards and expect link.txt to be a symbolic link still and real.txt to hold "new" still. If an implementation wrote straight into the linked file, real.txt would be cut short and filled with x characters, and the test would say so.

The test with the planted link gains a failing save too, before the successful one. At that point x.png does not exist and a link with a temporary's name points at victim.txt. After the failure x.png must still be absent and victim.txt must still read "keep". I say nothing about the leftover temporaries at that moment, because the header promises their removal only for the next successful save. The existing checks after that successful save keep their full strength.

The second gap is the umask. The loop over modes 0600 and 0640 runs today under whatever umask the developer or the build machine has. Suppose an implementation simply created the file with 0666 and let the umask cut it down. Under umask 027 the result would be 0640, so the 0640 case would pass by luck, although the 0600 case would still fail. Under umask 077 the result would be 0600, and the two cases would swap roles. A test whose meaning shifts with the environment is hard to trust.

I therefore set the umask to 077 inside that loop and add mode 0644. With 077, a freshly created file gets no group or other bits on its own, so 0640 and 0644 can survive only if the save copies the old file's mode deliberately. The guard is created in the loop body and goes at the end of each round. This matters for the OwnerOnly check after the loop: if 077 were still in force there, the umask alone could remove the others' read bit, and the check would prove less than it does now.

The guard itself, TUmaskGuard, is a small class that sets the mask in its constructor and restores the saved one in its destructor, so an early return from an ASSERT cannot leak the mask into the next test. It is not copyable, like the other guards in the test support. The umask belongs to the whole process, so this would be unsafe with other threads creating files, but these tests start none themselves. The header sys/stat.h, which mkfifo needs already, declares umask as well.

With the guard in place I can test new files, which have no old mode to keep. Under umask 022 a Shared save must be readable by owner, group and others, and under 027 by owner and group only. Under umask 0, where nothing is masked, an OwnerOnly save must still be readable by its owner alone. I compare just the read bits, because the header describes the access as who may read the file; exact write bits would go beyond that promise. Each round removes the file again, so the next save creates it anew instead of keeping the previous mode.

The refusal test currently passes TFileAccess::Shared for each case. A directory or a FIFO must be refused just as firmly when the save is for secrets, so I run each case with both values and expect the same reason. The FIFO, for example, must give "it is not a regular file" with OwnerOnly just as it does with Shared. The checks that the directory and the FIFO are still there follow after both attempts, so they now cover both.

Everything here rests on behaviour that the header already promises, so I expect the new cases to pass without touching SafeFile itself. The one point to confirm on the first run is that the implementation reads the umask anew for each save and does not remember it, since the test for new files changes it between saves. The comment at the top of the tests also needs a line on failing saves and new files, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Saving onto what is already at the target's name: other kinds of files are refused with a reason, links are
 // written through, modes are kept, and temporary files are never reached through a planted link.
+// Saves that fail part way leave the target as it was, and new files are readable as umask and access allow.
 
 #include "platform/SafeFile.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,25 @@
     return names;
 }
 
+// Sets the umask while it lives, so that the modes a test expects do not depend on who runs it.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(Saved); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t Saved;
+};
+
+// Saves more than fits, as on a disk that fills up. True when the save failed and gave a reason.
+bool SaveFailsPartWay(const std::string& path, TFileAccess access) {
+    const TFileSizeLimit limit(16);
+    std::string reason;
+    return !ReplaceFileContents(path, std::string(4096, 'x'), access, reason) && !reason.empty();
+}
+
 TEST(SafeFile, TargetsThatAreNotRegularFilesAreRefusedWithTheReason) {
     TTempFolder folder;
     const std::string directory = folder.File("folder.png");
@@ -46,9 +66,11 @@
         {folder.File("missing/x.png"), "No such file or directory"},
     };
     for (const TCase& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(ReplaceFileContents(c.Path, "new", TFileAccess::Shared, reason)) << c.Path;
-        EXPECT_EQ(reason, c.Reason) << c.Path;
+        for (const TFileAccess access : {TFileAccess::Shared, TFileAccess::OwnerOnly}) {
+            std::string reason;
+            EXPECT_FALSE(ReplaceFileContents(c.Path, "new", access, reason)) << c.Path;
+            EXPECT_EQ(reason, c.Reason) << c.Path;
+        }
     }
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -58,6 +80,25 @@
     // The message joins the path and the reason and ends with a full stop.
     EXPECT_EQ(SaveFailureMessage("/data/x.png", "Permission denied"),
               "Could not save /data/x.png: Permission denied.");
+}
+
+TEST(SafeFile, NewFilesAreReadableAsTheUmaskAndTheAccessAllow) {
+    TTempFolder folder;
+    const std::string path = folder.File("new.txt");
+    const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::group_read;
+    const fs::perms everyone = ownerAndGroup | fs::perms::others_read;
+    // The read bits of a file that is created under the given umask. It is removed again, so each
+    // call creates it anew.
+    const auto readers = [&](mode_t mask, TFileAccess access) {
+        const TUmaskGuard guard(mask);
+        EXPECT_TRUE(ReplaceFileContents(path, "new", access));
+        const fs::perms mode = fs::status(path).permissions();
+        fs::remove(path);
+        return mode & everyone;
+    };
+    EXPECT_EQ(readers(022, TFileAccess::Shared), everyone);
+    EXPECT_EQ(readers(027, TFileAccess::Shared), ownerAndGroup);
+    EXPECT_EQ(readers(0, TFileAccess::OwnerOnly), fs::perms::owner_read);
 }
 
 TEST(SafeFile, LinksAreWrittenThroughAndModesKept) {
@@ -71,10 +112,18 @@
     ASSERT_TRUE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadTextFile(real), "new");
+    // A save through the link that fails part way changes neither the link nor the file.
+    EXPECT_TRUE(SaveFailsPartWay(link, TFileAccess::Shared));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadTextFile(real), "new");
 
-    // Modes 0600 and 0640 are each kept across a replacement.
+    // Modes 0600, 0640 and 0644 are each kept across a replacement, also under a umask that would
+    // take the group's and the others' bits from a new file.
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                     fs::perms::others_read}) {
+        const TUmaskGuard guard(077);
         fs::permissions(real, mode);
         ASSERT_TRUE(ReplaceFileContents(real, "again"));
         EXPECT_EQ(fs::status(real).permissions(), mode);
@@ -101,6 +150,10 @@
     // A planted link with the temporary's name is neither followed nor removed, so the victim
     // keeps its contents.
     fs::create_symlink(victim, target + ".lumeroc-89abcdef.tmp");
+    // That holds for a save that fails part way too, and the target is not created by it.
+    EXPECT_TRUE(SaveFailsPartWay(target, TFileAccess::Shared));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadTextFile(victim), "keep");
 
     ASSERT_TRUE(ReplaceFileContents(target, "picture"));
     EXPECT_EQ(ReadTextFile(target), "picture");
@@ -110,4 +163,23 @@
                                         "x.png.lumeroc-89abcdef.tmp", "y.png.lumeroc-0123abcd.tmp"}));
 }
 
+TEST(SafeFile, SavesThatFailPartWayLeaveTheTargetAsItWas) {
+    TTempFolder folder;
+    const std::string target = folder.File("x.png");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    for (const TFileAccess access : {TFileAccess::Shared, TFileAccess::OwnerOnly}) {
+        // A target that does not exist is not created, and no temporary file is left.
+        EXPECT_TRUE(SaveFailsPartWay(target, access));
+        EXPECT_TRUE(FilesIn(folder.Path()).empty());
+        // A target that exists keeps its contents and its mode, 0604.
+        WriteBinaryFile(target, {'o', 'l', 'd'});
+        fs::permissions(target, mode);
+        EXPECT_TRUE(SaveFailsPartWay(target, access));
+        EXPECT_EQ(ReadTextFile(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"x.png"});
+        fs::remove(target);
+    }
+}
+
 } // namespace
